When Save refuses a ticket, the editor shows an error box and does nothing more. After closing the box, the user has to find the field at fault. For invalid characters in a departure or destination point, nothing shows where in the text they are, and a line break is easy to miss.

After each refusal the editor should put the user in the field to correct. Blank text should be ready to overtype, and the first invalid characters should be selected. For a duplicate ticket, that field should be the number or the departure time, whichever makes sense. Messages and their order stay the same.

BtnSaveClick runs seven tests in a fixed order, and each failing test ends in return ShowError with a message. That is all a refusal does. The message names the kind of fault, but nothing in the function touches the control that holds the faulty value. When the box closes, the focus probably returns to where it was before, which after a mouse click or a Space on Save is the Save button itself.

For a missing point or an unselected company this is only a small nuisance, because the message is specific and the form is small. It is worse for the last two tests. They run when CodePage::IsOneLineText rejects a text, and the message says only that the point contains invalid characters. IsOneLineText returns a bool, so the position is lost. According to its contract it rejects characters without a byte in the code page, line breaks and the 1A byte, and some of these are hard to see in a one-line field.

The comment above those two tests explains how such a text gets there: the fields refuse it while it is typed, but a text set by the program bypasses them. So the user who sees this refusal has most likely not typed the bad character and has no idea where to look. That is the case where pointing at the exact characters helps most.

I want a refusal to have two parts: the same box as today, and then a move to the field. I do this in the file's unnamed namespace with small functions that take the dialog by reference and call ShowError, which is public. ShowError itself keeps its signature and its meaning, since it is part of the class interface and takes only a text. Giving it a field parameter would mean changing the class declaration for something only the Save tests need.

The move comes after ShowError returns, not before. The box runs its own modal loop, and when it closes, the toolkit gives activation back to the editor. Setting the focus at that point makes the field the dialog's focus widget, whatever was restored. I use Qt::OtherFocusReason, as showEvent already does, so that a line edit does not apply its Tab behaviour and replace the selection I am about to set.

For the two text fields the helper takes a span, a start and a length, and passes it to setSelection. A blank point uses the whole text as its span. If the field is empty, the span is zero long and only the cursor is placed. If it holds three spaces, CodePage::Trimmed makes it empty, the refusal is the same as today, and the span is start 0 and length 3. The spaces are then highlighted, and the first key typed replaces them.

For invalid characters I have to find the span myself. The simplest reliable way is to ask IsOneLineText about one character at a time, so that the rule stays in one place and the selection cannot disagree with the test that refused the text. Writing my own list of line breaks and code points here would duplicate the code page's knowledge. I skip characters until one is rejected and then extend the span while the following ones are rejected too, so a pasted group of bad characters is selected together.

One detail matters in that loop: QString counts UTF-16 units, and a character outside the basic plane takes two of them. Judging or selecting half of such a pair would be wrong, so the step is two units when a high surrogate is followed by a low one, and one unit otherwise. setSelection counts in the same units, so the numbers can be passed on directly. If no single character were rejected although the whole text was, the span falls back to the whole text, so the user still lands somewhere sensible.

Take a departure point of "Мос", a line break and "ква", with every other field in order. Today the user gets the message about invalid characters, and the field is left as it was. With the change the message is identical. After the box closes, the departure field has the focus with one unit selected at position 3, the line break, and pressing Delete removes exactly that. With two separate bad places, the first one is selected, and the next Save leads to the second.

The two lists are simpler. An ItemIndex below zero means that nothing is chosen, and there is no text to select, so the focus goes to the list and the arrow keys work at once. I do not open the drop-down. That would be a second popup right after a modal box, and it would have to be dismissed by someone who wants to cancel instead.

The duplicate test needs a decision, because TTicket::Exists compares the number and the departure time together, and changing either one resolves the clash. For a new ticket the number is the natural field, so I focus it and select its text, as showEvent does when the editor opens. When an existing ticket is edited and its number still equals the one in the field, the user most likely moved the departure, so the focus goes to the picker. For example, if ticket 7 is moved to a time that another ticket 7 already has, the user lands in DateTimePicker1. If ticket 8 is renumbered to 7 instead, the user lands in SpinNumber. Whether the picker passes focus on to an inner editor is something I still have to check in that control.

Since showEvent already does the focus-and-select pair for SpinNumber, I let it use the same helper. Opening the editor therefore behaves exactly as before, and it also limits how long a refusal's focus lasts. If the user cancels after a refusal, the next showing still starts in the number field.

What must not change is the rest of the Save path. The seven conditions, their order and their texts stay as they are, and Commit is still reached only when all of them pass. I read the number into a local before calling Exists, because the choice of field needs it again, and the value passed is the same. No field's text is altered by a refusal. I deliberately do not strip the bad characters automatically, since that would silently change what ends up in the ticket.

Tests should pin down the focus widget of the dialog after each of the seven refusals, together with the unchanged message. For the text fields they should check the selected text: all the blanks for a blank point, and only the offending characters for an invalid one. Good cases are a bad character at the start, one at the end, two adjacent ones, and one made of a surrogate pair. For duplicates, one case should keep the edited ticket's number and another should change it. A final case should reopen the editor after a refusal and expect the number field again.

@@ -10,6 +10,7 @@
 #include "ui/TicketNames.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <limits>
@@ -24,6 +25,68 @@
 constexpr int Top = 186;
 constexpr int32_t LowestNumber = 1;
 constexpr int32_t HighestNumber = 1'000'000;
+
+// A stretch of a field's text, in the UTF-16 units that both QString and a line edit count in.
+struct TextSpan {
+    int Start;
+    int Length;
+};
+
+TextSpan WholeText(const QString& text) {
+    return {0, static_cast<int>(text.size())};
+}
+
+// How many units the character at `at` takes: a surrogate pair is never judged or selected by
+// halves.
+int CharacterLength(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool IsAllowedAt(const QString& text, int at) {
+    return CodePage::IsOneLineText(text.mid(at, CharacterLength(text, at)));
+}
+
+// The first unbroken run of characters that a ticket's text may not hold; the whole text when no
+// single character is to blame.
+TextSpan FirstInvalidSpan(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && IsAllowedAt(text, start))
+        start += CharacterLength(text, start);
+    int end = start;
+    while (end < size && !IsAllowedAt(text, end))
+        end += CharacterLength(text, end);
+    if (start == end)
+        return WholeText(text);
+    return {start, end - start};
+}
+
+// The reason is neither Tab nor a shortcut: those make a field choose its own selection.
+void TakeTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Into a field with all its text selected, so that typing replaces it.
+template <typename Field>
+void TakeToWhole(Field* field) {
+    TakeTo(field);
+    field->selectAll();
+}
+
+// The refusals of Save: the error box first, and once it is closed the user is in the field to
+// correct. The focus is set after the box, whose closing gives it back to where it was.
+void RefuseField(TTicketDialog& dialog, QWidget* field, const QString& reason) {
+    dialog.ShowError(reason);
+    TakeTo(field);
+}
+
+// As above, with the faulty part of the text selected.
+void RefuseText(TTicketDialog& dialog, QLineEdit* edit, TextSpan fault, const QString& reason) {
+    RefuseField(dialog, edit, reason);
+    edit->setSelection(fault.Start, fault.Length);
+}
 
 } // namespace
 
@@ -85,8 +148,7 @@
 }
 
 void TTicketDialog::showEvent(QShowEvent* event) {
-    SpinNumber->setFocus(Qt::OtherFocusReason);
-    SpinNumber->selectAll();
+    TakeToWhole(SpinNumber);
     ModalDialog::showEvent(event);
 }
 
@@ -143,21 +205,32 @@
     const QString from = EditFrom->text();
     const QString to = EditTo->text();
     if (CodePage::Trimmed(from).isEmpty())
-        return ShowError(QStringLiteral("Не введён пункт отправления!"));
+        return RefuseText(*this, EditFrom, WholeText(from),
+                          QStringLiteral("Не введён пункт отправления!"));
     if (CodePage::Trimmed(to).isEmpty())
-        return ShowError(QStringLiteral("Не введён пункт назначения!"));
+        return RefuseText(*this, EditTo, WholeText(to),
+                          QStringLiteral("Не введён пункт назначения!"));
     if (CmbCompany->ItemIndex() < 0)
-        return ShowError(QStringLiteral("Не выбрана авиакомпания!"));
+        return RefuseField(*this, CmbCompany, QStringLiteral("Не выбрана авиакомпания!"));
     if (CmbClass->ItemIndex() < 0)
-        return ShowError(QStringLiteral("Не выбран класс салона!"));
-    if (TTicket::Exists(SpinNumber->Value(), DateTimePicker1->DateTime(), Ticket))
-        return ShowError(QStringLiteral("Такой билет уже был добавлен!"));
+        return RefuseField(*this, CmbClass, QStringLiteral("Не выбран класс салона!"));
+    const int32_t number = SpinNumber->Value();
+    if (TTicket::Exists(number, DateTimePicker1->DateTime(), Ticket)) {
+        ShowError(QStringLiteral("Такой билет уже был добавлен!"));
+        // Another number or another departure would do. An edited ticket that kept its number
+        // most likely clashes by its new departure; otherwise the number is the one to change.
+        if (Ticket && Ticket->Number == number)
+            return TakeTo(DateTimePicker1);
+        return TakeToWhole(SpinNumber);
+    }
     // The fields refuse such text as it is typed, but a text set by the program bypasses them;
     // it would not read back from the ticket file as it was written.
     if (!CodePage::IsOneLineText(from))
-        return ShowError(QStringLiteral("Пункт отправления содержит недопустимые символы!"));
+        return RefuseText(*this, EditFrom, FirstInvalidSpan(from),
+                          QStringLiteral("Пункт отправления содержит недопустимые символы!"));
     if (!CodePage::IsOneLineText(to))
-        return ShowError(QStringLiteral("Пункт назначения содержит недопустимые символы!"));
+        return RefuseText(*this, EditTo, FirstInvalidSpan(to),
+                          QStringLiteral("Пункт назначения содержит недопустимые символы!"));
     Commit();
 }
 
